The SQLite wrapper tests leave a good part of the public interface unpinned. Nothing checks real numbers, explicitly bound NULLs, clearing a statement's bindings, column lookup by name, moving or finalising a query early, or removing the step hook. The row ids, change counts, transaction state and read-only state that a connection reports go unchecked too, as does a backup taken after a refused one. Callers rely on these promises, and a regression in any of them would pass unnoticed. Please extend the tests to cover them, in both threading modes where the connection's own state is concerned, without weakening existing checks.

The wrapper's header promises more than these tests hold it to. CppSQLite3Statement accepts a double and a NULL, CppSQLite3Query finds columns by name and can be moved, and CppSQLite3DB reports row ids, change counts and transaction state. A mistake in any of those would go through the suite silently. The work here is purely additional checks, so the wrapper itself stays as it is, and every expectation has to follow from the header's comments or from SQLite's documented behaviour.

For real numbers the choice of value matters. A value such as 2.5 survives almost any mistake, because it is exact in float and short in decimal. The double 0.1 + 0.2 is 0.30000000000000004, so a trip through text with 15 significant digits would return 0.3, and a trip through float would also change it. Storing that sum in a REAL column and comparing with EXPECT_EQ therefore pins the full width in both directions, and exact comparison is right because no arithmetic happens between the bind and the read.

bindNull needs a small trick. SQLite treats a parameter that was never bound as NULL, so a test that only calls bindNull on a fresh statement would pass even if bindNull did nothing. I bind the text "note" to the parameter first and then call bindNull on it. If the call has no effect, the column holds "note" and fieldIsNull returns false.

The reset method is documented as clearing the bindings and rewinding the statement. I bind all three parameters, call reset, bind only the id, and run the insert. The second row must then have NULL in both other columns. I do not rely on whether execDML itself keeps the bindings, because the header says nothing about that; setting them again just before reset makes the test independent of it.

The test for NULL fallbacks currently checks getIntField with -7, getStringField with "x", and fieldIsNull. The 64-bit and floating-point getters have fallbacks of their own. With -9000000000 as the fallback of getInt64Field, a narrowing to 32 bits would typically give -410065408 and the comparison would fail, whereas the present lines never make that call. For getFloatField the fallback -0.5 would become 0 if it passed through an integer. Column 0 of the existing row is already NULL, so both checks fit there without changing the query.

For column lookup, one row with three aliased columns is enough. Each name has to map to its index and each index back to its name, and the values are then read through fieldIndex, so a lookup that is consistently shifted also shows. The header says that fieldIndex throws for an unknown column but does not say which type it throws. I use EXPECT_ANY_THROW there rather than guess, although CppSQLite3Exception is probably what arrives.

The connection's state is best checked as one short story, because its parts depend on each other. An insert with the explicit key 9000000000 must give that number back from lastRowId, which again exceeds 32 bits. Two further rows inside a transaction take the next keys, so lastRowId is 9000000002. The update touches three rows, and execDML must return 3.

The same story then makes a statement fail inside the transaction by inserting a duplicate key. SQLite's default conflict handling undoes only the failing statement, so isAutoCommit must still return false and the earlier changes must still be there. The values of n are 2, 3 and 4 after the update, so their sum is 9; after ROLLBACK only the first row remains with n equal to 1. This matters because the header warns that the engine may end a transaction by itself on some errors, and a constraint failure is not one of them.

totalChanges is a running count, and a rollback does not take anything back from it. The successful statements change 1, 2 and 3 rows, which makes 6. I take the starting value after the table is created and compare the difference, so the test does not depend on anything that opening the database or creating the table might add to the count.

I run that story once for each value of Threading. The header describes OwnThread as a mode in which the engine takes no lock on each call, so results must be identical as long as the connection stays on its thread, and the test does keep it there. A loop with SCOPED_TRACE is preferable to two copies of the same test, since the trace still tells which mode failed.

Queries made from a statement share it, which is why inUse exists. A move must carry that share along and leave nothing behind in the source; otherwise the source's destructor could rewind the statement under the new owner, or inUse could stay true for as long as the source lives. I keep the moved-from query alive in the outer scope while checking inUse, so a leftover share is caught. Finalising a query in the middle of its rows must also rewind the statement, and I verify that by binding a new value and checking that the next run starts at row 3 instead of row 2. Assigning another query over one that is still reading has to release the statement too. In the opposite direction, finalising the statement object must not take the rows away from a query that still holds them. The move check uses std::move, so I include <utility> for it.

The hook test ends by counting the rows, and that count query runs with the hook still in place. The header says that an empty hook removes the current one, for statements made before or after. I store the count at that point, set an empty hook, and run both a direct insert and the earlier compiled statement. The number must not move. Setting a hook again and seeing exactly one more call shows that removal does not disable the slot for good.

The read-only check needs a real file. The writable connection must report isReadOnly as false, and after closing, a read-only connection to the same file must report true, refuse an insert, and still see the row. I put the process id in the file name, as the backup test does, so that overlapping runs do not share it. The backup test itself stops right after ROLLBACK, so it shows that a write transaction blocks backupTo but not that the block ends with the transaction. Another copy at that point should succeed and hold one row, because the inserted second row was rolled back.

One alternative is a parameterised fixture that opens the database for every test, but that would touch tests whose meaning does not change and would hide the open calls that some of them are about. I prefer separate tests in the existing style, each with its own connection. The introductory comment lists what the tests pin, so it should mention what a connection reports as well.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against the real engine, on in-memory databases or on files in the temp
  * directory where opening, backup or journals need one. Values go in through bound parameters and
  * come back through query rows, so each round trip covers both directions. Other tests pin how
- * long a query holds its statement, which thread's steps reach the hook, and which failures throw.
+ * long a query holds its statement, which thread's steps reach the hook, what a connection reports
+ * about its rows and transactions, and which failures throw.
  * The last test drives the engine's C interface directly through a file system layer of its own.
  */
 #include "CppSQLite3.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,41 @@
     EXPECT_EQ(q.getIntField(2), 0);
 }
 
+TEST(Tessin, RealNumbersAndNullsRoundTripAndResetClearsTheBindings)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    db.execDML("CREATE TABLE t (id INT, fValue REAL, szNote TEXT)");
+    // This sum is 0.30000000000000004, so a pass through float or through text of 15 digits would
+    // show up as a different number.
+    const double sum = 0.1 + 0.2;
+    auto ins = db.compileStatement("INSERT INTO t VALUES (?, ?, ?)");
+    EXPECT_EQ(ins.bindParameterCount(), 3);
+    ins.bind(1, 1);
+    ins.bind(2, sum);
+    // A parameter that was never bound is NULL too. The text before it makes bindNull do the work.
+    ins.bind(3, "note");
+    ins.bindNull(3);
+    EXPECT_EQ(ins.execDML(), 1);
+
+    ins.bind(1, 2);
+    ins.bind(2, sum);
+    ins.bind(3, "note");
+    ins.reset();
+    // Only the id is bound again, so the other two columns of this row must be NULL.
+    ins.bind(1, 2);
+    EXPECT_EQ(ins.execDML(), 1);
+
+    auto q = db.execQuery("SELECT fValue, szNote FROM t ORDER BY id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getFloatField(0), sum);
+    EXPECT_TRUE(q.fieldIsNull(1));
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull(0));
+    EXPECT_TRUE(q.fieldIsNull(1));
+}
+
 TEST(Tessin, NullsReadAsTheGivenNullValue)
 {
     CppSQLite3DB db;
@@ -76,6 +113,9 @@
     auto q = db.execQuery("SELECT NULL, NULL, MAX(1) WHERE 0");
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.getIntField(0, -7), -7);
+    // Neither of these would survive a pass through int.
+    EXPECT_EQ(q.getInt64Field(0, -9000000000LL), -9000000000LL);
+    EXPECT_EQ(q.getFloatField(0, -0.5), -0.5);
     EXPECT_EQ(q.getStringField(1, "x"), "x");
     EXPECT_TRUE(q.fieldIsNull(2));
 }
@@ -98,6 +138,24 @@
         ASSERT_FALSE(q.eof()) << c.value;
         EXPECT_EQ(q.getStringField(0, "x"), c.expected) << c.value;
     }
+}
+
+TEST(Tessin, ColumnsAreFoundByNameAndAnUnknownNameThrows)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    auto q = db.execQuery("SELECT 7 AS nNo, 'desk' AS szName, 2.5 AS fRate");
+    ASSERT_FALSE(q.eof());
+    ASSERT_EQ(q.numFields(), 3);
+    const std::string names[] = {"nNo", "szName", "fRate"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.fieldName(i), names[i]);
+        EXPECT_EQ(q.fieldIndex(names[i]), i);
+    }
+    EXPECT_EQ(q.getIntField(q.fieldIndex("nNo")), 7);
+    EXPECT_EQ(q.getStringField(q.fieldIndex("szName")), "desk");
+    EXPECT_EQ(q.getFloatField(q.fieldIndex("fRate")), 2.5);
+    EXPECT_ANY_THROW(q.fieldIndex("missing"));
 }
 
 TEST(Tessin, EngineFailuresThrowWithCodeAndMessage)
@@ -112,6 +170,38 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_NE(e.errorCode(), 0);
         EXPECT_NE(std::string(e.errorMessage()).find("missing"), std::string::npos);
+    }
+}
+
+TEST(Tessin, AConnectionReportsItsRowsAndTransactionsInBothThreadingModes)
+{
+    using Threading = CppSQLite3DB::Threading;
+    for (const Threading threading : {Threading::Shared, Threading::OwnThread}) {
+        SCOPED_TRACE(threading == Threading::Shared ? "shared" : "own thread");
+        CppSQLite3DB db;
+        db.open(":memory:", CppSQLite3DB::OpenMode::ReadWriteCreate, threading);
+        db.execDML("CREATE TABLE t (id INTEGER PRIMARY KEY, n INT)");
+        const int64_t before = db.totalChanges();
+        EXPECT_TRUE(db.isAutoCommit());
+        EXPECT_EQ(db.execDML("INSERT INTO t VALUES (9000000000, 1)"), 1);
+        EXPECT_EQ(db.lastRowId(), 9000000000LL);
+
+        db.execDML("BEGIN");
+        EXPECT_FALSE(db.isAutoCommit());
+        // Without a key of their own the rows take the two numbers after the largest one.
+        EXPECT_EQ(db.execDML("INSERT INTO t (n) VALUES (2), (3)"), 2);
+        EXPECT_EQ(db.lastRowId(), 9000000002LL);
+        EXPECT_EQ(db.execDML("UPDATE t SET n = n + 1"), 3);
+        // The key is taken. SQLite undoes the failing statement alone and keeps the transaction.
+        EXPECT_THROW(db.execDML("INSERT INTO t VALUES (9000000000, 4)"), CppSQLite3Exception);
+        EXPECT_FALSE(db.isAutoCommit());
+        EXPECT_EQ(db.execQuery("SELECT sum(n) FROM t").getIntField(0), 9);
+
+        db.execDML("ROLLBACK");
+        EXPECT_TRUE(db.isAutoCommit());
+        EXPECT_EQ(db.execQuery("SELECT sum(n) FROM t").getIntField(0), 1);
+        // A running count of 1, 2 and 3 rows: the rollback takes nothing back from it.
+        EXPECT_EQ(db.totalChanges() - before, 6);
     }
 }
 
@@ -140,6 +230,51 @@
         }
         EXPECT_FALSE(sel.inUse());
     }
+}
+
+TEST(Tessin, AMovedQueryKeepsItsStatementUntilItIsFinalisedOrReplaced)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    db.execDML("CREATE TABLE t (n INT)");
+    db.execDML("INSERT INTO t VALUES (1), (2), (3)");
+    auto sel = db.compileStatement("SELECT n FROM t WHERE n >= ? ORDER BY n");
+    sel.bind(1, 2);
+    // Stays alive to the end of the test, so a share left behind by the move would keep inUse true.
+    auto source = sel.execQuery();
+    EXPECT_EQ(source.getIntField(0), 2);
+    {
+        CppSQLite3Query moved(std::move(source));
+        EXPECT_TRUE(sel.inUse());
+        moved.nextRow();
+        EXPECT_EQ(moved.getIntField(0), 3);
+        // Finalised on a row, before its scope ends: the statement can be bound again at once.
+        moved.finalize();
+        sel.bind(1, 3);
+        EXPECT_EQ(sel.execQuery().getIntField(0), 3);
+    }
+    EXPECT_FALSE(sel.inUse());
+
+    auto replaced = sel.execQuery();
+    EXPECT_TRUE(sel.inUse());
+    replaced = db.execQuery("SELECT 8");
+    EXPECT_FALSE(sel.inUse());
+    EXPECT_EQ(replaced.getIntField(0), 8);
+}
+
+TEST(Tessin, AQueryOutlivesTheStatementItCameFrom)
+{
+    CppSQLite3DB db;
+    db.open(":memory:");
+    auto sel = db.compileStatement("SELECT 1 UNION ALL SELECT 2");
+    auto q = sel.execQuery();
+    EXPECT_EQ(q.getIntField(0), 1);
+    sel.finalize();
+    EXPECT_FALSE(sel.isValid());
+    // The query holds the statement as well, so its rows go on.
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getIntField(0), 2);
 }
 
 // The hook keeps the windows of the thread that set it painted: a statement
@@ -174,6 +309,16 @@
     }
     // Two rows came from the other thread and two from this one.
     EXPECT_EQ(db.execQuery("SELECT count(*) FROM t").getIntField(0), 4);
+
+    // An empty hook removes the one before it, for the statement compiled earlier as well.
+    const int nBefore = nCalls;
+    db.setStepHook({});
+    db.execDML("INSERT INTO t VALUES (4)");
+    ins.execDML();
+    EXPECT_EQ(nCalls, nBefore);
+    db.setStepHook([&] { ++nCalls; });
+    ins.execDML();
+    EXPECT_EQ(nCalls, nBefore + 1);
 }
 
 TEST(Tessin, OpenRefusesAFileThatIsNotADatabase)
@@ -200,6 +345,28 @@
     CppSQLite3DB db;
     EXPECT_THROW(db.open(path.string(), CppSQLite3DB::OpenMode::ReadOnly), CppSQLite3Exception);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Tessin, AReadOnlyConnectionSeesTheRowsAndRefusesToChangeThem)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tessin_read_only_" + std::to_string(::getpid()) + ".dat");
+    std::filesystem::remove(path);
+    CppSQLite3DB db;
+    db.open(path.string());
+    EXPECT_FALSE(db.isReadOnly());
+    db.execDML("CREATE TABLE t (n INT)");
+    db.execDML("INSERT INTO t VALUES (5)");
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+
+    db.open(path.string(), CppSQLite3DB::OpenMode::ReadOnly);
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_THROW(db.execDML("INSERT INTO t VALUES (6)"), CppSQLite3Exception);
+    // The sum would be 11 if the refused row had reached the file.
+    EXPECT_EQ(db.execQuery("SELECT sum(n) FROM t").getIntField(0), 5);
+    db.close();
+    std::filesystem::remove(path);
 }
 
 TEST(Tessin, BackupCopiesTheLiveDatabaseAndRefusesDuringAWrite)
@@ -237,6 +404,14 @@
     db.execDML("INSERT INTO t VALUES (1)");
     EXPECT_THROW(db.backupTo(path.string()), CppSQLite3Exception);
     db.execDML("ROLLBACK");
+    // The refusal ends with the transaction, and the row that was rolled back is not in the copy.
+    db.backupTo(path.string());
+    {
+        CppSQLite3DB copy;
+        copy.open(path.string(), CppSQLite3DB::OpenMode::ReadOnly);
+        EXPECT_TRUE(copy.tableExists("t"));
+        EXPECT_EQ(copy.execQuery("SELECT count(*) FROM t").getIntField(0), 1);
+    }
     std::filesystem::remove(path);
 }
 
